The plain reading of a batch line cuts spaces, tabs and carriage returns around the object, yet between the tokens it skips only the space character. A valid line such as `{"estate":` followed by a tab and `1000}` is therefore declined and has to go through the JSON parser, although it has the plain shape in every other respect. Tabs and carriage returns between tokens should be read like spaces, with the same texts filled in. A line feed must still end the reading, because a line may be read where it stands.

The file has two ideas of what a space is. `isJsonSpace` knows the four that JSON allows: the space, the tab, the line feed and the carriage return. `withoutOuterSpaces` uses it to cut both ends of the line. Between the tokens, `peek` decides alone, and its loop runs only while the byte equals `' '`. So a tab before the opening brace is harmless, while a tab after a colon stops the reading.

Take the value part of `{"estate":`, a tab, then `1000}`. Under the present lines `entry` calls `peek`, which returns the tab because it is not `' '`. That is not a quote, so `entry` goes to `number`. There `peek` moves nothing again, `from` points at the tab, and `digits` counts no digits, so `wholeDigits` is 0. No JSON number has an empty whole part, so the line is declined and the parser has to read it.

With the new lines the same `peek` moves over the tab and returns `'1'`. `entry` still chooses `number`, but now `from` points at the `1` and `wholeDigits` is 4. The text starts at the first digit and not at the tab, which matters because the reader must fill in a number exactly as it is written. The spaces are skipped before `from` is taken, so they never become part of a text.

The tempting fix is to put `isJsonSpace` into the loop of `peek`. That would be wrong, because `isJsonSpace` accepts the line feed. The comment on `FlatLine` says that the byte after the line, a zero or a line end, is what ends the reading, and that the reading does not otherwise test for the line's end. When `read` is called with `whereItStands`, that byte is the `'\n'` in the batch's own buffer. Skipping it would carry the reading past the line, into bytes that may belong to the next case.

So I want two predicates with different jobs. `isInnerSpace` accepts the space, the tab and the carriage return, and is the one used between tokens. `isJsonSpace` is then `isInnerSpace` or a line feed, which are the same four bytes as before, so the cutting at both ends does not change. Writing one in terms of the other keeps the single difference between them plain to see.

The loop itself becomes `afterInnerSpaces`, a free function over a pointer. It needs no end pointer, since neither a zero nor a line feed is an inner space, and one of those always follows the line. I make it `constexpr` so that this rule can be checked by the compiler next to where it is written. This is the property that a later change could most easily break by merging the two predicates again.

Four assertions pin it down. A brace with nothing before it is returned at once. A mixture of space, tab and carriage return before a brace is skipped whole. A carriage return followed by a line feed and another brace stops at the line feed, which is the end of a Windows line with the next line behind it. Spaces with nothing after them stop at the terminating zero, as in a line that was copied.

Accepting three kinds of space could mean three comparisons at every token, in a reader that exists to be cheap. `skipSpaces` therefore looks first at whether the byte is at or below `' '`. Quotes, digits, braces, brackets, colons, commas, letters and the minus sign all lie above it, so a token that follows the one before it directly costs one comparison. Where `char` is signed, a byte outside ASCII also passes that first test, but `afterInnerSpaces` then returns without moving, so nothing is skipped wrongly.

I considered looking for the end of a run sixteen bytes at a time, as the program already does for strings. Between tokens there is most often nothing or a single space, so a block load would rarely gain anything, and it would add a second code path for machines without SSE2. A plain loop is enough here and is easier to check.

`number` and `word` call `peek` only for its effect and drop the byte it returns. Now that skipping has its own name, both can call `skipSpaces` and say what they mean. Their behaviour follows `peek` exactly, since `peek` is now `skipSpaces` and a read of `*at_`. In `word` the comparison with `expected` still starts at the first byte after the spaces, so `true` after a tab is recognised, while a tab inside the word still makes `std::memcmp` fail.

Carriage returns need a closer look, because they also end the lines of a Windows file. `withoutOuterSpaces` cuts such a byte from the view, but when the line is read in place it still stands in the buffer before the line feed. For a truncated object such as `{"estate":1` and then a carriage return, today's `peek` stops at the carriage return. The new one passes it and stops at the line feed. Neither is a comma or a closing brace, so the object remains unfinished either way.

The same argument covers everything that is cut after the object: it consists of spaces, and no space can be taken for a token. A tab or carriage return within a string is a different matter. Strings are searched by `plainStringEnd`, which gives up at any control character, so a raw tab in a text is refused as before, and JSON does not allow it there either. The wider set applies only outside strings.

Several comments stop being true and have to move with the code. The one on `FlatLine` says that a plain line holds nothing but spaces, the one on `withoutOuterSpaces` says the same of what stands within the object, and `peek` promises a zero at the line's end although a line read in place ends in a line feed. The comment on `word` speaks of zeros after the line, which has the same fault, so I call them the bytes after the line.

What a caller notices is that `read` returns true for lines with tabs or carriage returns between tokens, where it returned false and left `input` partly filled. The parser probably gives the same texts for them, since these are ordinary JSON spaces. A test should compare both readings for a tab before a string, a number, `true`, `null` and a closing brace, with a copy and in place. It should also check that a line feed between tokens is still declined, and that an unfinished line in place does not borrow from the next one.

@@ -29,9 +29,33 @@
     return names;
 }());
 
-bool isJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// A space that may stand between the tokens of a plain line: any of JSON's but
+// the line feed. That one ends the reading of a line where it stands, and
+// skipping it would lead into the next line.
+constexpr bool isInnerSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Any space of JSON, as it may stand before and after the object.
+constexpr bool isJsonSpace(char c) {
+    return isInnerSpace(c) || c == '\n';
+}
+
+// The first byte from `text` on that is not an inner space. It needs no test
+// for the line's end: the byte that ends the reading, a zero or a line feed,
+// is not an inner space and stops it.
+constexpr const char* afterInnerSpaces(const char* text) {
+    while (isInnerSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+static_assert(*afterInnerSpaces("{") == '{');
+static_assert(*afterInnerSpaces(" \t\r {") == '{');
+static_assert(*afterInnerSpaces(" \t\r\n{") == '\n',
+              "the line feed after a line read where it stands ends the reading");
+static_assert(*afterInnerSpaces(" \t\r") == '\0', "the zero after a copied line ends the reading");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,8 +64,10 @@
 // Reads the line from a buffer that holds it followed by a byte that ends
 // every token and every plain string (a zero, or a line end) and more bytes
 // that may be read, so that the reading never tests for the line's end but
-// where such a byte may stand: a plain line holds none but spaces, and those
-// after it are cut.
+// where such a byte may stand: a plain line holds none, and the spaces after
+// its object are cut. Between its tokens may stand spaces, tabs and carriage
+// returns, which are skipped; within its strings only what plainStringEnd
+// takes for plain.
 class FlatLine {
 public:
     explicit FlatLine(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
@@ -82,11 +108,20 @@
     const char* at_;
     const char* end_;
 
-    // The next byte that is not a space, left unread; a zero at the line's end.
+    // Goes past the spaces, tabs and carriage returns before the next token.
+    // Most tokens follow the one before directly, and every token starts with
+    // a byte above ' ': one comparison then tells that nothing is to be
+    // skipped, instead of one for each kind of space.
+    void skipSpaces() {
+        if (*at_ <= ' ') {
+            at_ = afterInnerSpaces(at_);
+        }
+    }
+
+    // The next byte that is not an inner space, left unread; when the line has
+    // no more, the zero or the line feed that follows it.
     char peek() {
-        while (*at_ == ' ') {
-            ++at_;
-        }
+        skipSpaces();
         return *at_;
     }
 
@@ -122,7 +157,7 @@
     // A number as JSON writes one: a minus sign or none, a whole part without
     // leading zeros, then a fraction and an exponent or neither.
     bool number(std::string_view& text) {
-        peek();
+        skipSpaces(); // before the text starts: it is the number alone
         const char* const from = at_;
         at_ += *at_ == '-' ? 1 : 0;
         const char* const whole = at_;
@@ -150,9 +185,9 @@
     // The text of an entry: a string, or a number as it is written.
     bool entry(std::string_view& text) { return peek() == '"' ? string(text) : number(text); }
 
-    // A word of four or five letters; the zeros after the line may be read.
+    // A word of four or five letters; the bytes after the line may be read.
     bool word(std::string_view expected) {
-        peek();
+        skipSpaces();
         if (std::memcmp(at_, expected.data(), expected.size()) != 0) {
             return false;
         }
@@ -340,10 +375,12 @@
     }
 };
 
-// Spaces before and after the object are cut, so that those within it are
-// spaces alone in a plain line; a line of Windows ends in one. After the cut
-// line, only spaces stand before the byte that ends the reading: none of them
-// can be taken for the rest of an object.
+// Spaces of any kind before and after the object are cut, so that a plain line
+// ends with the object's closing brace; a line of Windows ends in a carriage
+// return. Where the line is read in place, the spaces cut after it still stand
+// before the byte that ends the reading. The reading of an unfinished object
+// may skip them up to that byte, but none of them can be taken for the rest of
+// the object.
 std::string_view withoutOuterSpaces(std::string_view line) {
     while (!line.empty() && isJsonSpace(line.front())) {
         line.remove_prefix(1);
